The altitude readout tests barely cover altitudes below zero. No case has the minus sign in the thousands place, and the drum's sole negative value, -50, cannot show a wrong remainder. Pin both down, because a misread altitude there would pass unnoticed.

The standing-digit cases say that a negative altitude puts its minus sign in the first unused place, but they try just two of the three places: -50 for the hundreds and -1250 for the ten thousands. An altitude such as -450, where the sign belongs in the thousands, is not tried. Neither is a negative altitude with a zero in the hundreds under a used thousands digit, where a sign or a blank could wrongly replace the zero.

The drum cases have a subtler gap. Their one negative altitude is -50, and 50 is its own complement to 100. If L2 were taken as a remainder that is always positive, -50 would still give 50, a roll of 123 and label "50" at row 128. With -20 the two readings separate. The last two digits give 20, a roll of 49 and label "20" at row 205 - 125 + 49 = 129. The positive remainder gives 80, a roll of 196 and label "80" at row 126, which the present cases cannot catch.

For the digits I add -450, expecting "4", "-" and a blank, and -2050, expecting "0", "2" and "-". Both end in 50, like the neighbouring cases, so they stay away from a carry. For the drum I draw every case at its altitude and at the negated altitude, instead of listing negative twins by hand, because the label and its row depend on L2 alone. The present -50 check survives as the negation of 50, and zero is simply drawn twice.

I also add 20 and 2390 to the drum cases. For 2390 the roll is 221, so label "90" lands at 205 - 300 + 221 = 126, near the far end of the roll. I keep to whole tens so that each label stays close to the centre row, where the present windows already compare cleanly; positions between labels would move the compared window towards the box edges, which probably needs its own check. The failure message has to print the altitude actually drawn, otherwise a failure below zero would be reported with the positive value. The tape should already satisfy these expectations, since -1250 showing "2" and "1" implies that its digits come from the magnitude.

@@ -92,10 +92,11 @@
     const int x = ALT_X;
     struct Case { int alt; const char *hundreds, *thousands, *ten_thousands; };
     // Away from a carry the digits stand still. Unused leading places are blank, and a negative
-    // altitude puts its minus sign in the first unused place: -50 shows '-' in the hundreds, and
-    // -1250 shows it in the ten thousands.
+    // altitude puts its minus sign in the first unused place: -50 shows '-' in the hundreds, -450
+    // in the thousands, and -1250 in the ten thousands. The inner zero of -2050 stays a zero.
     const Case cases[] = {{1950, "9", "1", " "}, {50, "0", " ", " "}, {0, " ", " ", " "}, {12340, "3", "2", "1"},
-                          {-50, "-", " ", " "}, {-1250, "2", "1", "-"}};
+                          {-50, "-", " ", " "}, {-450, "4", "-", " "}, {-1250, "2", "1", "-"},
+                          {-2050, "0", "2", "-"}};
     for (auto c : cases) {
         g_baro_alt_disp = c.alt;
         clear();
@@ -117,14 +118,17 @@
     const int x = ALT_X;
     struct Case { int alt; const char *label; int y; };
     // Label rows 205 - 25k + roll, roll = L2 x 246 / 100.
-    const Case cases[] = {{0, "00", 130}, {50, "50", 128}, {-50, "50", 128}, {1210, "10", 129}};
-    for (auto c : cases) {
-        g_baro_alt_disp = c.alt;
-        clear();
-        ins_altitude_tape(int16_t(x));
-        auto e = expected_in(x + 65, c.y, x + 97, c.y + 23,
-                             [&] { gfx_digits24_clip_band(int16_t(x + 65), int16_t(c.y), c.label, 34); });
-        EXPECT_EQ(white_in(x + 65, c.y, x + 97, c.y + 23), e) << c.alt;
+    // Below zero L2 is still the last two digits as written, so -20 shows 20 and not 80.
+    const Case cases[] = {{0, "00", 130}, {20, "20", 129}, {50, "50", 128}, {1210, "10", 129}, {2390, "90", 126}};
+    for (auto c : cases) {
+        for (int alt : {c.alt, -c.alt}) {
+            g_baro_alt_disp = alt;
+            clear();
+            ins_altitude_tape(int16_t(x));
+            auto e = expected_in(x + 65, c.y, x + 97, c.y + 23,
+                                 [&] { gfx_digits24_clip_band(int16_t(x + 65), int16_t(c.y), c.label, 34); });
+            EXPECT_EQ(white_in(x + 65, c.y, x + 97, c.y + 23), e) << alt;
+        }
     }
 }
 
